The tests for refused builds compare the earlier sys.dat with what was there before only by its size, so a build that damages the store without changing its length goes unnoticed. After a wrong header or a missing table, not even the size or a leftover ".part" file is looked at. A refused build must be shown to leave the earlier store's contents exactly as they were and no ".part" file, for every refusal tested there. Also cover a refused build in a folder without a store: neither sys.dat nor a ".part" file may remain. Users' data depends on this promise.

The fixture already has a test in which a good store is built first and malformed tables are then refused on top of it. What it remembers of the good store is `fs::file_size(out())`. Inside the loop, each refusal is checked in three ways: `buildSysdat` throws `store::StoreError`, the size equals `before`, and `out() + ".part"` does not exist. After the loop, the wrong header and the absent table are checked for the exception alone.

The size is a weak witness for the promise that matters. SQLite writes a database in whole pages, so a row can be changed, or a small row added, inside a page without the file growing. A builder that wrote into sys.dat directly and stopped half way could therefore leave different contents at the same length. The file's opening comment blurs this too, because "byte for byte the same size" sounds like a comparison of contents but describes a comparison of one number.

Two concrete inputs show the difference. Suppose a faulty builder turned the area code 010 in the old store into 011 before it refused the table with the key 99999999. The length stays equal, so the present `EXPECT_EQ` on the size passes, whereas a comparison of the bytes fails. Now take the table whose header is 号码 and 省份 only. If a faulty builder emptied sys.dat and then threw, the present lines would pass, since they ask only for the exception. With the contents checked, an empty string is compared with the bytes of the good store, and the test fails.

I want the whole file compared, so the fixture gets `storeBytes()`, which reads sys.dat in binary mode into a `std::string`. Binary mode matters on Windows, where text mode would translate line ends and could stop early. The alternative of looking up a number in the store after each refusal would prove only that one row survived, and it would bring the connection into a test about files. Equal bytes cover every row and imply an equal size, so the old check is not loosened.

The three checks belong together for every refusal, so I put them into one fixture function, `expectRefused`, which takes the table's path, the bytes from before and a text for the failure message. Repeating the size and ".part" checks by hand after the loop would also work, but the repetition is probably how the last two cases came to have fewer checks than the others. With one function, the wrong header and the absent table are held to the same rule as the malformed rows, and each gets a description of its own. That description is needed, because a failure inside the function reports the function's line and not the caller's.

The comparison is written as `EXPECT_TRUE(storeBytes() == before)` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which here are whole binary database files, and the useful message would drown in them. A missing sys.dat needs no special handling: the stream does not open, the result is empty, and it differs from `before`. That holds only if `before` is not empty itself, so the test asserts this once, right after the good build. Without that assertion, a failed first read could make all later comparisons pass for nothing.

One situation is not covered by those checks, namely a refusal when there is no earlier store. The builder's header says that the store is written to the ".part" path and renamed only when complete, so a refused first build must leave neither file. I add a test for it whose first row is sound and whose second row has 1380014 as its low key and 1380013 as its high key. Since the table is documented as being read row by row, the builder probably has a row in its unfinished file when the refusal comes, which makes this a better probe than a table that fails on its first row.

The expected exception type stays `store::StoreError`, as in the present checks. The header documents `cli::Failure` for malformed tables, and how the two types relate still has to be checked, but that question is separate from what is left on disk. The new test refuses its table for a low key above the high key, which is an ordinary malformed row, so it brings in no new kind of error.

Two comments change along with the checks. The opening comment now says that the earlier store stays byte for byte as it was, or that there is none where there was none, and the comment above the existing test says that the comparison is by content. `<iterator>` and `<string>` are included because the fixture now uses stream iterators and builds a string from them. The builder itself needs no change, since its documented behaviour already promises what these tests pin down.

@@ -3,8 +3,8 @@
  * same connection and range lookup the program uses. The fixture writes each table to the same
  * quelto.tsv, overwriting the last, and builds into the same folder's sys.dat. Good tables must
  * give a store that answers eleven-digit numbers by their seven-character prefix. Bad tables must
- * throw StoreError, leave the earlier store byte for byte the same size and leave no ".part" file
- * behind.
+ * throw StoreError, leave the earlier store byte for byte as it was (or none where there was none)
+ * and leave no ".part" file behind.
  */
 #include "tools/sysdat_builder.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "store/connection_texts.h"
 #include "store/data_connection.h"
@@ -31,6 +33,21 @@
         return path;
     }
     std::string out() const { return m_folder.file("sys.dat"); }
+
+    // The whole of sys.dat as it stands on disk; empty when there is no such file.
+    std::string storeBytes() const {
+        std::ifstream in(out(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Builds from the table at tsv, which must be refused, and checks that sys.dat still holds
+    // exactly the bytes in before and that no ".part" file is left. The bytes are compared inside
+    // EXPECT_TRUE so that a failure does not print two binary files.
+    void expectRefused(const std::string &tsv, const std::string &before, const char *what) const {
+        EXPECT_THROW(tools::buildSysdat(tsv, out()), store::StoreError) << what;
+        EXPECT_TRUE(storeBytes() == before) << what;
+        EXPECT_FALSE(fs::exists(out() + ".part")) << what;
+    }
 
     testing_support::TempFolder m_folder;
 };
@@ -53,11 +70,12 @@
     EXPECT_EQ(connection.Recordset().Fields(store::schema::kCard).text(), "中国移动");
 }
 
-// A good store is built first so that each refused build can be checked against it by size.
+// A good store is built first so that each refused build can be checked against it by content.
 TEST_F(Builder, MalformedTablesAreRefusedAndLeaveTheOldStoreAlone) {
     const auto good = write(std::string(kHeader) + "1380013\t1380013\t北京\t北京\t010\t中国移动\n");
     tools::buildSysdat(good, out());
-    const auto before = fs::file_size(out());
+    const auto before = storeBytes();
+    ASSERT_FALSE(before.empty());
 
     const struct {
         const char *body;
@@ -69,14 +87,22 @@
         {"99999999\t99999999\t北京\t北京\t010\t移动\n", "key too large to be exact"},
     };
     for (const auto &c : cases) {
-        const auto tsv = write(std::string(kHeader) + c.body);
-        EXPECT_THROW(tools::buildSysdat(tsv, out()), store::StoreError) << c.what;
-        EXPECT_EQ(fs::file_size(out()), before) << c.what;
-        EXPECT_FALSE(fs::exists(out() + ".part")) << c.what;
+        expectRefused(write(std::string(kHeader) + c.body), before, c.what);
     }
     // A header that is not the schema's is refused, as is a table that does not exist.
-    EXPECT_THROW(tools::buildSysdat(write("号码\t省份\n"), out()), store::StoreError);
-    EXPECT_THROW(tools::buildSysdat(m_folder.file("absent.tsv"), out()), store::StoreError);
+    expectRefused(write("号码\t省份\n"), before, "wrong header");
+    expectRefused(m_folder.file("absent.tsv"), before, "absent table");
+}
+
+// There is no sys.dat yet. The first row is sound and only the second is refused (low above high),
+// so the table is not turned down at its very first row.
+TEST_F(Builder, RefusedFirstBuildLeavesNoStore) {
+    const auto tsv = write(std::string(kHeader) +
+                           "1380013\t1380013\t北京\t北京\t010\t中国移动\n"
+                           "1380014\t1380013\t北京\t北京\t010\t移动\n");
+    EXPECT_THROW(tools::buildSysdat(tsv, out()), store::StoreError);
+    EXPECT_FALSE(fs::exists(out()));
+    EXPECT_FALSE(fs::exists(out() + ".part"));
 }
 
 }  // namespace
